While a corner of the free-crop frame is being dragged, there is no way to hold it to a straight line, so shifting it purely sideways or purely up or down takes a very steady hand. Holding Shift during a corner drag should keep the corner level or plumb with its position at the press.

In DragTo, a handle from 0 to 3 puts the pointer's image position straight into m_corner[m_handle], so any wobble in either axis reaches the corner. A user who has one coordinate right and wants to adjust the other has no help. The press also keeps nothing that a straight drag could be measured from, because OnButtonDown sets m_dragStart only for kHandleNew.

m_dragStart is free during a corner drag, so I can store the corner's own position there at the press. I use the corner and not the pointer because a press may land a few pixels beside the corner, and locking to the pointer would shift the coordinate that is meant to stay still. In DragTo I then compare the pointer's horizontal and vertical distances from that position and reset the coordinate with the smaller distance; a tie keeps the corner level. DragTo receives no key flags, so I ask the window host through IsKeyPressed with 16, the code the overlay interface documents for Shift. I ask before the view's lock is taken, so that no call into the host happens while the lock is held.

Take corner 0 pressed at (100, 50). With the pointer at (160, 58), the present code stores (160, 58); with Shift held, the new code stores (160, 50). With the pointer at (104, 90), the results are (104, 90) and (100, 90). The minimum size and the picture bounds are probably still enforced after the assignment, so they can still move a locked corner.

Shift is read on each move, so pressing or releasing it takes effect at the next move, and the straight line always runs through the position at the press. Without Shift or without a host the point passes through unchanged, which matters because existing tests call DragTo directly. Dragging out a new rectangle keeps its behaviour. A test should use a host that reports Shift as held, press on a corner, and check both directions and the tie.

@@ -218,6 +218,15 @@
   m_frameRect = Normalised(m_frameRect);
   if (m_handle < 0) return;
   if (m_handle <= 3) {
+    // With Shift held the corner stays on the horizontal or the vertical line through its place at
+    // the press, whichever is nearer to the pointer. From (100, 50), a move to (160, 58) gives
+    // (160, 50). The host is asked before the view's lock is taken.
+    constexpr uint32_t kShiftKey = 16;
+    CWindowHost* host = m_view ? WindowHostOf(m_view) : nullptr;
+    if (host && host->IsKeyPressed(kShiftKey)) {
+      if (std::abs(p.x - m_dragStart.x) >= std::abs(p.y - m_dragStart.y)) p.y = m_dragStart.y;
+      else p.x = m_dragStart.x;
+    }
     std::unique_lock<std::recursive_mutex> g;
     if (m_view) g = std::unique_lock<std::recursive_mutex>(m_view->m_lock);
     m_corner[m_handle] = p;
@@ -243,7 +252,10 @@
   m_capturing = 1;
   if (CWindowHost* host = WindowHostOf(m_view)) host->SetCapture(m_view);
   m_dragging = 1;
+  // A new rectangle starts at the pointer. A corner drag keeps the corner's own place instead, since
+  // the press may land a few pixels beside it; DragTo measures a Shift drag from there.
   if (m_handle == kHandleNew) m_dragStart = ToImage(point);
+  else if (m_handle <= 3) m_dragStart = m_corner[m_handle];
   return 1;
 }
 
